optimJ never tells its caller that it could not compute the Jacobian. The solver's convention for Jacobian functions is that nf is set to 0 in that case, but optimJ ignores the argument, so the solver carries on with a meaningless matrix. Please have optimJ set nf to 0 when the squared scale of the spectrum, or a sum of squares that an active rank-one or likeness term divides by, is zero, not finite, or too small or large for its divisor to be represented. Otherwise nf must stay as the caller passed it, and the values written to J must not change.

The solver's interface gives a Jacobian function a way to refuse: it sets nf to 0 when the Jacobian cannot be computed. optimJ has the right signature for that, but the parameter name is commented out in its definition, so the function has no means of reporting anything. Whatever happens in the arithmetic, the caller gets its evaluation counter back unchanged and has to assume that J is good.

The arithmetic can go wrong because the function divides by quantities that depend on the data. Each derivative of the scaled spectrum is a quotient with mu2, the square of the scale, as its divisor. The rank-one term divides by Tr, the sum of squares of the spectrum inside the window, and by the square of Tr. The likeness term divides by gg, the sum of squares of the given spectrum. In the present code Tr and gg are summed inside their terms and used without any check.

Take a point where the spectrum is 0 at every channel of the window. Then mu and mu2 are 0, and a channel with a[j] = 0 and an entry of 2 in Rc gives (2 * 0 - 0) / 0, which is NaN. If nf comes in as 3, it goes out as 3 today. With the new check, mu2 is not a usable divisor and nf goes out as 0. A quieter case is a window whose only large value is 1e80. There mu2 is 1e160 and still finite, and so is Tr, but Tr * Tr overflows to infinity. Finite numerators over that divisor give plain zeros, which look like valid derivatives. That is why I test Tr * Tr and not just Tr.

I form Tr and gg before the terms start and decide once, next to the place where J is cleared. The alternative is a separate check inside each term, but then the condition for a usable Jacobian is spread over the function and easy to miss when a term changes. Both sums have the same form, so one small helper computes them, and the terms use the results instead of summing again. The additions run in the same order as before, so the values of Tr and gg do not change for an active term.

Another option is to scan J for non-finite entries at the end. That costs a pass over the whole matrix on every call, and it would miss the overflow case above, where the wrong entries are finite. Testing the divisors addresses the cause and adds only a few comparisons.

A term that does not take part must not cause a refusal. For an inactive rank-one or likeness term the corresponding sum is therefore set to 1, which always passes. This matters for runs where the given spectrum is all zeros and the likeness weight is -1. A weight of 0 is different: termActive accepts anything above -0.5, so the term is active, and with gg = 0 its entries are 0 times NaN, which is still NaN. Refusing is right there too. The sum for the likeness term uses the same count m as before, so the range form of g is handled the same way.

I do not return early when the check fails. If only gg is 0, the rows of the other terms are still correct, and code that looks at J alone keeps seeing what it sees now. The comment at the top should state this, so that nobody takes a filled matrix as a sign of success. On the solver's side I rely on the documented meaning of nf = 0; how the fit reports such a stop probably deserves a separate look.

Tests should call optimJ with a nonzero nf and check it afterwards. An all-zero window, a window value of 1e80 with the rank-one term active, and an all-zero g with the likeness term active should each give 0. The same zero g with a likeness weight of -1 should leave nf alone, as should an ordinary problem, for example g = (3, 4, 0) with gg = 25 and a spectrum of moderate size.

@@ -4,6 +4,11 @@
 // |a_j| in the window) has no derivative where several channels share the
 // maximum; there the channel whose value changes fastest with x_k decides,
 // the first in channel order among equally fast ones.
+//
+// The terms divide by sums of squares that can vanish or overflow. Where one
+// of them does, *nf is set to 0, the solver's sign for a Jacobian that cannot
+// be computed; J is filled all the same, but only the rows of terms with
+// usable divisors mean anything. Otherwise *nf is left alone.
 #include <cmath>
 #include <cstddef>
 #include <cstring>
@@ -37,11 +42,22 @@
 // channels within a relative 1e-14 of the maximum count as at the maximum
 constexpr double AT_MAXIMUM = 0.99999999999999;
 
+// sum of the squares of v[0 .. count-1]
+double sumOfSquares(const double *v, int count)
+{
+    double sum = 0.0;
+    for (int i = 0; i < count; ++i) sum += v[i] * v[i];
+    return sum;
+}
+
+// a quotient is meaningful only when its divisor is finite and not zero
+bool usableDivisor(double value) { return std::isfinite(value) && value != 0.0; }
+
 } // namespace
 
 void reserveJacobianWork(int n, int s) { workspace(workSize(n, s)); }
 
-void optimJ(int *N, int *p, double *x, int * /*nf*/, double *J, int *uiparm, double *urparm,
+void optimJ(int *N, int *p, double *x, int *nf, double *J, int *uiparm, double *urparm,
             ufparmFunction /*ufparm*/)
 {
     const int k = uiparm[UI_K], n = uiparm[UI_N], s = uiparm[UI_S], nW = uiparm[UI_NW];
@@ -92,6 +108,14 @@
             Dq[j] = (Rc[static_cast<std::size_t>(j) * s + q + 1] * mu - a[j] * mup[q]) / mu2;
     }
 
+    // The divisors: mu2, the square of the scale, for the derivative of a-hat;
+    // Tr and its square for term 1; gg for term 4. The sum of a term that does
+    // not take part is set to 1, so that it never spoils the Jacobian.
+    const int m = gi == 0 ? n : glast - gfirst + 1;   // number of values of g in use
+    const double Tr = termActive(W[1]) ? sumOfSquares(a + wa, wb - wa) : 1.0;
+    const double gg = termActive(W[4]) ? sumOfSquares(g, m) : 1.0;
+    if (!usableDivisor(mu2) || !usableDivisor(Tr * Tr) || !usableDivisor(gg)) *nf = 0;
+
     const std::size_t total = static_cast<std::size_t>(ld) * static_cast<std::size_t>(*p);
     if (total > 0) std::memset(J, 0, total * sizeof(double));
     int u = 0;
@@ -109,8 +133,6 @@
 
     // term 1: rank one inside the window; independent of mu
     if (termActive(W[1])) {
-        double Tr = 0.0;
-        for (int l = wa; l < wb; ++l) Tr += a[l] * a[l];
         for (int j = 0; j < s; ++j) {
             double sum = 0.0;
             for (int l = wa; l < wb; ++l) sum += Rc[static_cast<std::size_t>(l) * s + j] * a[l];
@@ -169,10 +191,7 @@
 
     // term 4: likeness
     if (termActive(W[4])) {
-        const int m = gi == 0 ? n : glast - gfirst + 1;
         const int off = gi == 0 ? 0 : gfirst - 1;
-        double gg = 0.0;
-        for (int j = 0; j < m; ++j) gg += g[j] * g[j];
         for (int q = 0; q < P; ++q) {
             double *Jq = J + static_cast<std::size_t>(q) * ld + u;
             const double *Dq = D + static_cast<std::size_t>(q) * n + off;
